The pod's firing is hard to read and to tune. One function nests the volley timing, the novice check, the gun positions and the shot values of four game modes. The Boost and Unlimited volleys write the right and left gun out by hand, so a change to one side can miss the other. The laser settings and the resting frame 31 are bare numbers in several functions. I want each mode's firing to read on its own, with those values stated once. Play must stay identical: same bullets in the same order, same random draws, sounds, lasers and recoil.

Most of the weapon logic of the pod sits in `fire`, which handles Boost, Original with Time Attack, and Unlimited in one if chain. The Boost and Original branches each mix four concerns: when a volley falls due, whether the novice rules suppress it, where the guns are, and what each bullet does. To change one shot I first have to work out which of those numbers is which.

The three bullet branches also describe the same two guns differently. Original loops over `{30.0, -30.0}`, while Boost spells out four calls with `e->x + 30` and `e->x - 30`, and Unlimited does the same with four calls to `fireScattered`. `openLasers` repeats the pair once more as 30 and -30. If someone changes the acceleration on the right side in Boost and forgets the left, the volley becomes lopsided and nothing in the code objects.

The resting frame has a similar problem. The opening runs with a `frameCount` of 32, `openMiddleEnemy01` then sets `frame` and `shadowFrame` to 31, `attackMiddleEnemy01` counts back up to 31, and the recoil in `fire` subtracts 4 on the assumption that the frame rests at 31. Only comments connect these places. I want one number for the length of the opening and a resting frame derived from it.

My approach is to move the values into small constant tables near the top and to give each kind of volley its own short function. `POD_BOOST_SHOTS` holds a height and an acceleration per bullet, and `POD_STRAIGHT_SHOTS` holds a height, a speed and a scale. `POD_GUN_SIDES` holds the two horizontal offsets, so every volley and both lasers use the same pair. `fire` is then left with choosing the routine for the mode and, in Original and Time Attack, for the stage.

I considered one generic shot record that could describe all the bullets. The code argues against it: Boost uses `fireBulletEx` with `accelerateEnemyBullet`, Original uses `fireBullet`, and Unlimited draws its values at random and uses `fireBulletFan`. A common record would carry fields that mean nothing for two of the three. Two small structs plus the existing `fireScattered` keep each table honest about what it controls.

Timing does fit one shape. Boost fires when the age modulo 60 is 32, Original when the age modulo 50 is 0, and Unlimited when the age modulo 5 is 0. The first two are also limited to arcade, while Unlimited has no novice check. `PodVolleyTiming` states the period, the phase and that restriction, and `volleyDue` evaluates them. I keep the restriction as an explicit field because the difference between Unlimited and the other modes is easy to lose in a rewrite.

Order is the real constraint. The present code fires everything from the right gun before the left one, and replays depend on the exact serial sequence and on the random draws. The outer loop therefore goes over the sides and the inner loop over the shots, with the right side first in the array. Reversing the nesting would create the same bullets in a different order, which is not acceptable here. The sound still follows the last bullet, and the recoil still follows the sound.

Take a pod at x 360, y 200 in Boost with `noviceFlag` 0 and age 92. The remainder is 32, so the present lines fire at (390, 260) with acceleration 0.04, at (390, 243) with 0.02, and then at (330, 260) and (330, 243) with the same two accelerations. In the new lines, side 30 walks through the heights 60 and 43 and side -30 repeats them, which gives the same four calls in the same order. With `noviceFlag` set to 1, both forms return before any bullet or sound.

Now take the same pod in Original on stage 2 at age 100. Both forms fire eight bullets. From x 390 the speeds are 3.25 and 3.7 at y 270, then 3.35 and 3.62 at y 253, and x 330 repeats them. If the frame stands at 31, the recoil drops it to 27. On the next update `attackMiddleEnemy01` raises it to 28 before calling `fire`, and after four updates it is back at 31. `POD_REST_FRAME` evaluates to 31 and `POD_RECOIL` to 4, so this cycle is unchanged.

Numeric exactness deserves a check, because small differences would move bullets. The scales such as 0.800000011920929 look like single-precision values widened to double, so I copy them digit for digit and do not tidy them to 0.8. The offsets become integers, but adding the integer 30 to the double `e->x` gives the same result as adding 30.0, and adding -30 equals subtracting 30. The integer form also suits `spawnAttachedEffectSimple`, whose offset parameters are integers.

The scatter needs particular care because its draws are sequential. `fireScattered` keeps its three separate statements for size, pace and turn. Only its position arguments change: it now takes the side and computes the position from the pod itself. Unlimited still calls it twice for the right gun and then twice for the left, so a volley makes its draws in the same sequence as today. For the same pod at age 95, both forms start two bullets at (390, 260) and two at (330, 260).

The lasers have three settings: lifetime 180, speed 4.2 and width 0.8 for arcade, 120, 3.2 and 0.7 for novice, and 300, 8.0 and 0.8 when the pod finishes opening in Unlimited. Those become three named `PodLasers` values. The laser volley of stage 4 and later is tied to age 150, and its comment says the pod has not opened by then, so it never fires. That looks like a timing mistake, but making it fire would change play and probably replays. I keep the age, the check and the warning, and I also keep the `vy` change that goes with it.

The rewrite stays within the file. The new structs and constants live in its anonymous namespace with a `POD_` or `Pod` prefix, which makes a clash with an included header unlikely. The signatures of `openMiddleEnemy01` and `attackMiddleEnemy01` stay as they are, and the dispatcher and stage scripts only call `spawnMiddleEnemy01`, so no caller has to change. I keep an if chain in `fire` instead of a switch, since the comparisons with the `GAME_MODE_` names already work in that form.

A useful test drives an open pod through each mode and records the bullets in creation order. It should pin down the ages just before, at and after a due age, such as 91, 92 and 93 in Boost, and the novice case, where Boost and Original on stage 2 stay silent while Unlimited still fires at multiples of 5. It should also check the generator's state after an Unlimited volley, because a changed draw order can leave the bullet count correct. Finally, it should follow the frame from 31 to 27 and back after an Original volley.

@@ -21,6 +21,69 @@
 constexpr int SOUND_HIT10 = 0;
 constexpr int SOUND_LIMIT = 2;
 
+// The open pod rests on the last frame of its opening. A recoil drops the frame below that, and
+// attackMiddleEnemy01 counts it back up one frame at a time.
+constexpr int POD_OPENING_FRAMES = 32;
+constexpr int POD_REST_FRAME = POD_OPENING_FRAMES - 1;
+constexpr int POD_RECOIL = 4;
+
+// The x offsets of the two side guns, which the lasers share. Serials and random draws follow this
+// order, so the right gun stays first.
+constexpr int POD_GUN_SIDES[] = {30, -30};
+
+// A volley is due at the ages that leave phase when divided by period.
+struct PodVolleyTiming {
+    int period;
+    int phase;
+    bool arcadeOnly;
+};
+constexpr PodVolleyTiming POD_BOOST_TIMING = {60, 32, true};
+constexpr PodVolleyTiming POD_STRAIGHT_TIMING = {50, 0, true};
+// Both difficulties get this one.
+constexpr PodVolleyTiming POD_SCATTER_TIMING = {5, 0, false};
+
+// The shots below are those of one gun, in firing order; dy counts down from the pod's centre.
+struct PodAcceleratingShot {
+    int dy;
+    double accel;
+};
+// The lower shot accelerates twice as fast as the one 17 pixels above it, so the pair stretches out
+// on the way down.
+constexpr PodAcceleratingShot POD_BOOST_SHOTS[] = {
+    {60, 0.04},
+    {43, 0.02},
+};
+
+struct PodStraightShot {
+    int dy;
+    double speed;
+    double scale;
+};
+// The speeds make the shots change places: the 3.62 shot starts 17 pixels behind the 3.25 one and
+// gains 0.37 a frame, so it passes after about 46 frames.
+constexpr PodStraightShot POD_STRAIGHT_SHOTS[] = {
+    {70, 3.25, 0.800000011920929},
+    {70, 3.7, 0.8999999761581421},
+    {53, 3.35, 0.699999988079071},
+    {53, 3.62, 0.800000011920929},
+};
+
+constexpr int POD_SCATTER_DY = 60;
+constexpr int POD_SCATTER_SHOTS_PER_GUN = 2;
+
+struct PodLasers {
+    int lifetime;
+    double speed;
+    double width;
+};
+constexpr int POD_LASER_DY = 52;
+constexpr PodLasers POD_LASERS_UNLIMITED = {300, 8.0, 0.8};
+constexpr PodLasers POD_LASERS_ARCADE = {180, 4.2, 0.8};
+constexpr PodLasers POD_LASERS_NOVICE = {120, 3.2, 0.7};
+// The age of the arcade and novice lasers. The pod has not yet opened by then: as timed they never
+// fire.
+constexpr int POD_LASER_AGE = 150;
+
 // In time attack the pod ignores the script's pan and keeps only the ships'.
 void keepShipPanOnly(CMover* e) {
     if (playSession.gameMode == GAME_MODE_TIME_ATTACK) e->x -= world.stage.panSpeedA;
@@ -29,6 +92,11 @@
 void playTwice(int sound) {
     playSoundEffectHandle(soundEffectSlots[sound]);
     playSoundEffectHandle(soundEffectSlots[sound]);
+}
+
+bool volleyDue(const CMover* e, const PodVolleyTiming& timing) {
+    if (timing.arcadeOnly && playSession.noviceFlag != 0) return false;
+    return e->age % timing.period == timing.phase;
 }
 
 // The later check wins: unlimited mode gives 2000 even in stage 4, where the other modes give
@@ -53,90 +121,88 @@
     setEnemyPayment(e, 7600, 15);
     e->noCollision = 0;
     e->animCounter = 0;
-    e->framesPerCycle = 32;
-    e->frameCount = 32;
+    e->framesPerCycle = POD_OPENING_FRAMES;
+    e->frameCount = POD_OPENING_FRAMES;
     e->frame = 0;
     e->onUpdate = openMiddleEnemy01;
     e->shadowImages = middleEnemy01ShadowSlots;
     playTwice(SE_ENEMY_MECHA33);
 }
 
-void fireAccelerating(CMover* e, double x, double y, double accel) {
-    fireBulletEx(bullet10BSlots, 1, accelerateEnemyBullet, 0, FLASH_RED, e, x, y, DOWN, 1.0, 2.0, 0.9, 0.0, accel, 4);
-}
-
-void fireStraight(CMover* e, double x, double y, double speed, double scale) {
-    fireBullet(bullet10RSlots, 1, 0, FLASH_RED, e, x, y, DOWN_SINGLE, speed, 2.0, scale, 4);
+void fireAccelerating(CMover* e, int side, const PodAcceleratingShot& shot) {
+    fireBulletEx(bullet10BSlots, 1, accelerateEnemyBullet, 0, FLASH_RED, e, e->x + side, e->y + shot.dy, DOWN, 1.0,
+                 2.0, 0.9, 0.0, shot.accel, 4);
+}
+
+void fireStraight(CMover* e, int side, const PodStraightShot& shot) {
+    fireBullet(bullet10RSlots, 1, 0, FLASH_RED, e, e->x + side, e->y + shot.dy, DOWN_SINGLE, shot.speed, 2.0,
+               shot.scale, 4);
 }
 
 // Draws size, pace and turn in that order, as separate statements; inside one argument list C++
 // would leave the order of the draws open. Draws of 10, 5 and -10 give scale 0.7, speed 2.5 and an
 // angle of straight down, since the 10 degrees added to turn centre the scatter.
-void fireScattered(CMover* e, double x, double y) {
+void fireScattered(CMover* e, int side) {
     const int size = randomUpTo(20);
     const int pace = randomUpTo(10);
     const int turn = randomUpTo(-20);
     const double scale = (size + 60) / 100.0;
     const double speed = (pace + 20) / 10.0;
     const double angle = DOWN_SINGLE + degreeToRadian(turn + 10);
-    fireBulletFan(bullet59Slots, 1, FLASH_RED, e, 0, x, y, angle, speed, 0, 1.0, scale, 4, 1);
+    fireBulletFan(bullet59Slots, 1, FLASH_RED, e, 0, e->x + side, e->y + POD_SCATTER_DY, angle, speed, 0, 1.0, scale,
+                  4, 1);
 }
 
 // Two lasers from under the wings, pointing down.
-void openLasers(CMover* e, int lifetime, double speed, double width) {
-    spawnAttachedEffectSimple(e, 0, 30, 52, lifetime, DOWN, speed, width);
-    spawnAttachedEffectSimple(e, 0, -30, 52, lifetime, DOWN, speed, width);
+void openLasers(CMover* e, const PodLasers& lasers) {
+    for (const int side : POD_GUN_SIDES)
+        spawnAttachedEffectSimple(e, 0, side, POD_LASER_DY, lasers.lifetime, DOWN, lasers.speed, lasers.width);
+}
+
+void fireBoostVolley(CMover* e) {
+    if (!volleyDue(e, POD_BOOST_TIMING)) return;
+    for (const int side : POD_GUN_SIDES)
+        for (const PodAcceleratingShot& shot : POD_BOOST_SHOTS) fireAccelerating(e, side, shot);
+    playEnemySoundEffect(SOUND_HIT10, SOUND_LIMIT);
+}
+
+void fireStraightVolley(CMover* e) {
+    if (!volleyDue(e, POD_STRAIGHT_TIMING)) return;
+    for (const int side : POD_GUN_SIDES)
+        for (const PodStraightShot& shot : POD_STRAIGHT_SHOTS) fireStraight(e, side, shot);
+    playEnemySoundEffect(SOUND_HIT10, SOUND_LIMIT);
+    // From rest a volley drops the frame from 31 to 27. attackMiddleEnemy01 adds one before it
+    // calls fire, so 27 is kept for this frame and 31 is back four frames later, well before the
+    // next volley.
+    e->frame -= POD_RECOIL;
+}
+
+void fireLateStageLasers(CMover* e) {
+    if (e->age != POD_LASER_AGE) return;
+    openLasers(e, playSession.noviceFlag == 0 ? POD_LASERS_ARCADE : POD_LASERS_NOVICE);
+    e->vy -= 1.0;
+}
+
+void fireScatterVolley(CMover* e) {
+    if (!volleyDue(e, POD_SCATTER_TIMING)) return;
+    for (const int side : POD_GUN_SIDES)
+        for (int k = 0; k < POD_SCATTER_SHOTS_PER_GUN; ++k) fireScattered(e, side);
+    playEnemySoundEffect(SOUND_HIT10, SOUND_LIMIT);
 }
 
 // Called each frame by attackMiddleEnemy01. Every volley is timed by e->age, which opening does
 // not reset, so the wait before the first one depends on how long the roll took.
 void fire(CMover* e) {
     const int mode = playSession.gameMode;
-    const bool arcade = playSession.noviceFlag == 0;
     if (mode == GAME_MODE_BOOST) {
-        if (!arcade || e->age % 60 != 32) return;
-        // The lower shot of each gun accelerates twice as fast as the one 17 pixels above it, so
-        // the pair stretches out on the way down.
-        fireAccelerating(e, e->x + 30, e->y + 60, 0.04);
-        fireAccelerating(e, e->x + 30, e->y + 43, 0.02);
-        fireAccelerating(e, e->x - 30, e->y + 60, 0.04);
-        fireAccelerating(e, e->x - 30, e->y + 43, 0.02);
-        playEnemySoundEffect(SOUND_HIT10, SOUND_LIMIT);
+        fireBoostVolley(e);
     } else if (mode == GAME_MODE_ORIGINAL || mode == GAME_MODE_TIME_ATTACK) {
-        if (stageProgress.stageNumber >= 4) {
-            // Keyed to an age at which the pod has not yet opened: as timed it never fires.
-            if (e->age == 150) {
-                if (arcade)
-                    openLasers(e, 180, 4.2, 0.8);
-                else
-                    openLasers(e, 120, 3.2, 0.7);
-                e->vy -= 1.0;
-            }
-            return;
-        }
-        if (!arcade || e->age % 50 != 0) return;
-        // Each gun fires four shots whose speeds make them change places: the 3.62 shot starts 17
-        // pixels behind the 3.25 one and gains 0.37 a frame, so it passes after about 46 frames.
-        for (const double side : {30.0, -30.0}) {
-            fireStraight(e, e->x + side, e->y + 70, 3.25, 0.800000011920929);
-            fireStraight(e, e->x + side, e->y + 70, 3.7, 0.8999999761581421);
-            fireStraight(e, e->x + side, e->y + 53, 3.35, 0.699999988079071);
-            fireStraight(e, e->x + side, e->y + 53, 3.62, 0.800000011920929);
-        }
-        playEnemySoundEffect(SOUND_HIT10, SOUND_LIMIT);
-        // At rest the frame is 31, so a volley drops it to 27. The caller adds one before it calls
-        // fire, so 27 is kept for this frame and 31 is back four frames later, well before the
-        // next volley.
-        e->frame -= 4;  // the recoil, taken back a frame at a time
+        if (stageProgress.stageNumber >= 4)
+            fireLateStageLasers(e);
+        else
+            fireStraightVolley(e);
     } else if (mode == GAME_MODE_UNLIMITED) {
-        // Unlike the modes above, this one has no novice check: both difficulties get four bullets
-        // every five frames.
-        if (e->age % 5 != 0) return;
-        fireScattered(e, e->x + 30, e->y + 60);
-        fireScattered(e, e->x + 30, e->y + 60);
-        fireScattered(e, e->x - 30, e->y + 60);
-        fireScattered(e, e->x - 30, e->y + 60);
-        playEnemySoundEffect(SOUND_HIT10, SOUND_LIMIT);
+        fireScatterVolley(e);
     }
 }
 
@@ -204,13 +270,12 @@
     e->boxLeft += 1;
     e->boxRight += 1;
     if (!animationEnded(e)) return;
-    // The opening is over, and 31 becomes the resting frame that attackMiddleEnemy01 counts back
-    // up to after a recoil.
+    // The opening is over, and the pod stays on its last frame apart from the recoils.
     e->framesPerCycle = 1;
-    e->frame = 31;
-    e->shadowFrame = 31;
+    e->frame = POD_REST_FRAME;
+    e->shadowFrame = POD_REST_FRAME;
     e->onUpdate = attackMiddleEnemy01;
-    if (playSession.gameMode == GAME_MODE_UNLIMITED) openLasers(e, 300, 8.0, 0.8);
+    if (playSession.gameMode == GAME_MODE_UNLIMITED) openLasers(e, POD_LASERS_UNLIMITED);
 }
 
 void attackMiddleEnemy01(CMover* e) {
@@ -220,7 +285,7 @@
     // any remaining descent into a climb.
     e->vx *= 1.0099999904632568;
     e->vy -= 0.009999999776482582;
-    if (e->frame < 31) e->frame += 1;
+    if (e->frame < POD_REST_FRAME) e->frame += 1;
     fire(e);
 }
 
